Opening a socket for the local network search asks the system for a fixed 1 MiB of receive buffer and 1 MiB of send buffer, and fails if either is refused, so on a system that grants less there is no search at all. Each datagram received also keeps a 64 KiB allocation, however short it is, which adds up when hundreds of servers answer. The search should make do with the buffer room the system will grant, and a received datagram should take up about as much memory as its contents. Sending and receiving otherwise stay as they are.

`ServeSearch` prepares a socket for the search with one chain of conditions joined by `&&`. Two of them are `setsockopt` calls that ask for `1 << 20` bytes, that is 1048576, for `SO_RCVBUF` and for `SO_SNDBUF`. If the system refuses either, the whole expression is false. `Win32LanNetwork::Open` then returns `nullptr`, and the program has no socket to search with.

That is too strict, because the two sizes are not requirements like the others in the chain. Without `SO_BROADCAST` a broadcast search cannot send, and without `WSAAsyncSelect` the window never hears of an arrival. A smaller buffer only means that a large burst of answers may overflow it, or that a sweep sees `WouldBlock` sooner. A search that may miss some answers in the worst case is still much better than no search.

The second demand is in `Receive`. It creates a vector of 65536 bytes for each datagram, receives into it, resizes it to the received length and moves it into the `platform::Datagram`. Shrinking a vector with `resize` does not release its capacity, and the move hands over the same allocation. The caller therefore gets a short datagram that still holds 64 KiB for as long as its bytes are kept.

The simplest answer to a refusal would be to ignore the result of the two `setsockopt` calls. That would open the socket, but it would fall from 1 MiB straight to the socket's default size, even on a system that would have granted half of what was asked. I prefer to halve the size after each refusal, so the socket ends up with the largest of those sizes that the system accepts. The last size I ask for is 8192 bytes, because less than that is not worth having.

Halving has one trap: it could make a buffer smaller than it was. If the socket starts with 65536 bytes and the system refuses that size and everything above it, a careless loop would go on to 32768 and succeed. So I first read the present size with `getsockopt` and only ask for sizes greater than that. If `getsockopt` fails, I take the present size as 0, and the lower limit of 8192 alone ends the loop.

Suppose a system refuses anything above 262144 bytes and the socket starts with 65536. Under the present lines the request for 1048576 fails, `ServeSearch` returns false and no socket is opened. Under the new lines the requests for 1048576 and 524288 are refused, the one for 262144 is granted, and the work goes on with the send buffer in the same way. On a system that grants 1048576 at once, the first request succeeds and the result is what it is today.

There is one small difference on a system whose default is already greater than 1 MiB. Today the `setsockopt` call sets such a buffer to 1048576 bytes, while the new loop makes no request and leaves the larger buffer alone. That suits the purpose, since the size is there to make room and not to limit it.

The other steps stay conditions for success, in their present order. A refused `SO_BROADCAST` still makes `ServeSearch` return false when `broadcast` is set, and so does a failure of `StopResetReports` or of `WSAAsyncSelect`. If the system refuses every size for a buffer, the socket simply keeps the one it has. A smaller send buffer needs no new handling, because `SendResult::WouldBlock` already tells the caller that the same send may succeed later.

For the received bytes, I considered calling `shrink_to_fit` before the move. The standard makes that request non-binding, though, and each call of `Receive` that finds a datagram waiting would still allocate and clear 64 KiB first. One 65536-byte buffer that belongs to the socket is simpler: `recvfrom` fills it, and the datagram gets a new vector with just the received bytes. The cost is one copy of those bytes and 64 KiB per open socket, and there are probably only a few such sockets at a time. The size stays at 65536, so the largest IPv4 datagram still arrives whole.

Take an answer of 300 bytes. Today its vector has a size of 300 and a capacity of 65536, so 400 such answers kept in memory hold 26214400 bytes. With the copy, each vector is built from a range of 300 bytes, and the 400 together hold about 120000 bytes of contents. Whether the search really keeps the raw bytes of each answer still has to be checked in its code, but `Receive` should not impose that cost in either case.

Reusing a buffer means that it still holds bytes of the previous datagram. That is harmless as long as the copy stops at `received`, which it does: a 10-byte datagram after a 300-byte one gives 10 bytes. An empty datagram gives an empty vector inside a present `Datagram`, as it does now. The `SOCKET_ERROR` branch returns before the copy, so the negative value never serves as a length, and the reported `ReceiveFailure` values do not change.

A test over the loopback address can pin down the receiving side: send a long datagram, then a short one, then an empty one, and check the size and contents of each, and that the capacity of the short one is far below 65536. The refusal is harder to provoke, because it depends on the system's limits. At least a test should check that `OpenSocket` and `OpenBroadcastSocket` still return a socket where 1 MiB is granted. The comment above `ServeSearch` also has to change, since holding a flood of answers becomes something the socket tries for and no longer a condition of its opening.

@@ -21,6 +21,15 @@
 
 namespace {
 constexpr std::size_t kEchoDataSize = 32;
+
+// Room for the largest IPv4 datagram, so that none arrives cut short.
+constexpr std::size_t kLargestDatagram = 65536;
+
+// The bytes asked for each buffer of a search's socket: the most at first, for
+// the answers of hundreds of servers that come at once, then half as much
+// after each refusal, and never less than the least.
+constexpr int kMostSearchRoom = 1 << 20;
+constexpr int kLeastSearchRoom = 1 << 13;
 
 using IcmpHandle = Handle<IcmpCloseHandle>;
 using KernelHandle = Handle<CloseHandle>;
@@ -97,7 +106,9 @@
 };
 
 // A UDP socket (socket, sendto, select, recvfrom, closesocket) inside its own
-// WSAStartup and WSACleanup.
+// WSAStartup and WSACleanup. It receives into one buffer of its own and gives
+// out each datagram in a vector of the datagram's size, so that answers kept
+// by the hundred take little memory.
 class Win32DatagramSocket : public platform::DatagramSocket {
 public:
     Win32DatagramSocket() {
@@ -120,21 +131,23 @@
 
     bool Valid() const { return socket_ != INVALID_SOCKET; }
 
-    // May send to broadcast addresses when `broadcast`, holds a flood of
-    // answers, takes no "port unreachable" for a failed receive, and posts
+    // May send to broadcast addresses when `broadcast`, holds as large a flood
+    // of answers as the system grants room for (a refusal of room is no
+    // failure), takes no "port unreachable" for a failed receive, and posts
     // `message` to `window` when a datagram arrives (which makes it
     // non-blocking; Receive waits in select as before).
     bool ServeSearch(HWND window, UINT message, bool broadcast) {
         const BOOL on = TRUE;
-        const int room = 1 << 20;  // for the answers of hundreds of servers that come at once
         window_ = window;
         message_ = message;
-        return (!broadcast ||
-                setsockopt(socket_, SOL_SOCKET, SO_BROADCAST, reinterpret_cast<const char*>(&on), sizeof on) == 0) &&
-               setsockopt(socket_, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&room), sizeof room) == 0 &&
-               // and for a sweep's datagrams that wait while their hosts are resolved
-               setsockopt(socket_, SOL_SOCKET, SO_SNDBUF, reinterpret_cast<const char*>(&room), sizeof room) == 0 &&
-               StopResetReports(socket_) && WSAAsyncSelect(socket_, window, message, FD_READ) == 0;
+        if (broadcast &&
+            setsockopt(socket_, SOL_SOCKET, SO_BROADCAST, reinterpret_cast<const char*>(&on), sizeof on) != 0) {
+            return false;
+        }
+        WidenBuffer(SO_RCVBUF);
+        // and for a sweep's datagrams that wait while their hosts are resolved
+        WidenBuffer(SO_SNDBUF);
+        return StopResetReports(socket_) && WSAAsyncSelect(socket_, window, message, FD_READ) == 0;
     }
 
     // WSAAsyncSelect without events stops the messages; with FD_READ again
@@ -168,12 +181,11 @@
         if (select(0, &readable, nullptr, nullptr, &timeout) != 1) {
             return {};
         }
-        // Room for the largest IPv4 datagram, so that none arrives cut short.
-        std::vector<std::uint8_t> buffer(65536);
         sockaddr_in from{};
         int fromSize = sizeof from;
-        const int received = recvfrom(socket_, reinterpret_cast<char*>(buffer.data()), static_cast<int>(buffer.size()),
-                                      0, reinterpret_cast<sockaddr*>(&from), &fromSize);
+        const int received =
+            recvfrom(socket_, reinterpret_cast<char*>(incoming_.data()), static_cast<int>(incoming_.size()), 0,
+                     reinterpret_cast<sockaddr*>(&from), &fromSize);
         if (received == SOCKET_ERROR) {
             platform::Received failed;
             const int error = WSAGetLastError();
@@ -184,15 +196,41 @@
             }
             return failed;
         }
-        buffer.resize(static_cast<std::size_t>(received));
-        return {platform::Datagram{std::move(buffer), from.sin_addr.s_addr, ntohs(from.sin_port)}};
+        // Only what arrived: the rest of the buffer may hold an earlier datagram.
+        std::vector<std::uint8_t> bytes(incoming_.begin(), incoming_.begin() + received);
+        return {platform::Datagram{std::move(bytes), from.sin_addr.s_addr, ntohs(from.sin_port)}};
     }
 
 private:
+    // The present size of the socket's buffer `option` (SO_RCVBUF or
+    // SO_SNDBUF) in bytes, or 0 when the system does not tell it.
+    int BufferRoom(int option) const {
+        int room = 0;
+        int size = sizeof room;
+        if (getsockopt(socket_, SOL_SOCKET, option, reinterpret_cast<char*>(&room), &size) != 0) {
+            return 0;
+        }
+        return room;
+    }
+
+    // Makes the socket's buffer `option` as large as the system grants, up to
+    // kMostSearchRoom. It never shrinks the buffer, which stays as it is when
+    // every larger size is refused.
+    void WidenBuffer(int option) {
+        const int present = BufferRoom(option);
+        for (int room = kMostSearchRoom; room > present && room >= kLeastSearchRoom; room /= 2) {
+            if (setsockopt(socket_, SOL_SOCKET, option, reinterpret_cast<const char*>(&room), sizeof room) == 0) {
+                return;
+            }
+        }
+    }
+
     bool started_ = false;
     SOCKET socket_ = INVALID_SOCKET;
     HWND window_ = nullptr;  // told of arrivals, once ServeSearch has run
     UINT message_ = 0;
+    // Where Receive lets each datagram arrive before it copies it out.
+    std::vector<std::uint8_t> incoming_ = std::vector<std::uint8_t>(kLargestDatagram);
 };
 }  // namespace
 
